When the destination page rejects a folder because it cannot be created completely or cannot be written to, the folders already made for it stay on the disk. The next choice then replaces the record of them, so a later cancellation misses them too. A path typed with a trailing backslash can also leave its parent folder behind.

A rejected choice should take its new, empty folders away again before its error box appears. Any that cannot be removed then should be tried again on cancellation. Folders that existed before must stay. Entering the same path again should then count as a new folder.

The last stage of a round is Created. It works out the outermost missing folder with FirstMissing, calls CreateDirectoryTreeW, stores the result in the two strings createdFrom and createdUpTo, and then tests the folder with CanWriteIn. RemoveCreatedDestination later climbs from createdFrom to createdUpTo and removes what it finds. Two strings describe one chain of folders, and that fits only if the page never comes back after the tree has been created.

The page does come back, though. When CanWriteIn fails, Created shows the box and returns false, and ChooseDestination shows the page again. The tree stays on the disk, and the next successful creation overwrites both strings. When CreateDirectoryTreeW fails, the function returns before either string is assigned, so parents created before the failure are never recorded at all.

Take C:\A\B\C with only C:\A present, in a place where the write test fails. At present createdFrom becomes C:\A\B\C and createdUpTo becomes C:\A\B, the box appears, and both folders remain. If the user then enters D:\X, which does not exist either, both strings become D:\X. A cancellation after that removes D:\X and leaves C:\A\B\C and C:\A\B behind.

Entering the same rejected path a second time goes wrong in a quieter way. FirstMissing finds nothing missing, so createdFrom becomes empty, and RemoveCreatedDestination returns at once although the program made the folder itself. The confirmation question in Declined is affected as well: it chooses between kExistingFolderText and kNewFolderText by DirectoryExistsW, so in the second round it calls a folder existing that only the first round put there.

The trailing backslash is a separate fault in the same bookkeeping. For C:\New\Sub\ with neither folder present, the climb passes C:\New\Sub\, C:\New\Sub and C:\New, because DirectoryPartW takes the text before the last backslash. The removal deletes C:\New\Sub\ and moves on to C:\New\Sub, which is the same folder and already gone. RemoveDirectoryW fails on it, the loop ends, and C:\New stays.

I want the record to be a list of the folders actually made. FirstMissing becomes MissingFolders, with the same climb and the same length test, but it keeps every missing folder instead of the last one. After the creation attempt, RememberCreated walks that result backwards and adds the folders that now exist to createdFolders. The list therefore holds parents before children, and it describes a partly created tree as well as a complete one.

Clearing up belongs in Created, because that is where a choice is rejected after the disk has been changed. Both failures lead to one call of RemoveCreatedDestination before the box is shown. Keeping the two strings and merely calling the removal when CanWriteIn fails would be smaller, but it would miss the partly created tree, and it would still lose a folder whose removal fails, because the next round would overwrite the strings.

Removal can fail, for instance when the rights that stop the write test also stop a deletion, or when the probe file could be created but not deleted, so that the folder is no longer empty. Such a folder stays in createdFolders, and the next call tries it again. That is why the loop must not stop at the first failure: the entries before it may belong to an earlier round on another drive. If a child stays, its parents are not empty and stay too, so going on does no harm.

The loop runs from the end of the list to its beginning and drops an entry when RemoveDirectoryW succeeds or when the folder no longer exists. The second condition settles the trailing backslash. The list is then C:\New, C:\New\Sub, C:\New\Sub\. The last entry is removed, the middle one is found missing and dropped, and C:\New is removed. I prefer this to normalising the typed text, because ChooseDestination returns that text and its callers should get the same string as before.

With the first example the new code records C:\A\B and C:\A\B\C, and after the failed write test it removes C:\A\B\C and then C:\A\B. C:\A was never missing, so it is not in the list and is not touched. Entering D:\X then adds just D:\X, and a later cancellation removes it. If the user enters C:\A\B\C again instead, Declined asks about a new folder, which is now correct.

The error code needs care. SystemErrorTextW must describe the failure of CreateDirectoryTreeW, but RememberCreated now makes system calls before the text is built. I therefore read GetLastError directly after the creation attempt and keep it in a local value. On success the value is simply not used. Both boxes keep their string numbers and their arguments.

Cancel on the page itself also gets a call of RemoveCreatedDestination before CancelInstallation, which does not return. Usually the list is empty by then, but a folder that resisted an earlier removal gets one more try. The exit routine probably makes the same call for cancellations after the page; that still has to be checked, but a second call is harmless, as removed folders have left the list.

The signatures of ChooseDestination and RemoveCreatedDestination stay as they are. An accepted choice behaves as today: its folders are created, recorded and left in place. What a caller can notice is that folders from rejected rounds are gone, and that RemoveCreatedDestination now covers folders from more than one round. The opening comment speaks of two file-level strings and has to describe the list instead.

A test should drive the page through several rounds. One case rejects C:\A\B\C at the write test with C:\A present and expects both new folders gone and C:\A kept. Another makes the creation fail halfway and expects the parents gone and the system's message unchanged. A third accepts C:\New\Sub\, calls RemoveCreatedDestination and expects C:\New to be gone. A fourth blocks the first removal, accepts a folder elsewhere, lifts the block and expects one later call to remove both. An unwritable folder that already existed must survive its rejection.

@@ -2,8 +2,10 @@
  * Shows the directory page until a folder passes three stages, then returns it. Refused rejects
  * unusable paths with an error box, Declined asks about disk space and confirmation, and Created
  * makes the folder and tests that it can be written to. The disk is changed only in the last
- * stage, so a refusal or a No creates no folder. Created also remembers which folders were
- * missing, in two file-level strings that RemoveCreatedDestination uses later.
+ * stage, so a refusal or a No creates no folder. Created records the folders it makes in a
+ * file-level list. RemoveCreatedDestination works through that list: at once when the last stage
+ * fails, so that a rejected choice does not leave its folders behind, and later when the
+ * installation is cancelled.
  */
 #include "engine/DestinationChoice.h"
 
@@ -23,6 +25,8 @@
 #include "session/StringTable.h"
 #include "session/Variables.h"
 #include "ui/DirectoryPage.h"
+
+#include <vector>
 
 namespace {
 
@@ -139,7 +143,9 @@
     }
     if (Flag(format::product_flag::ConfirmDirectory)) {
         // The folder does not exist yet at this point unless it was there before, which is why the
-        // question can tell an existing folder from a new one.
+        // question can tell an existing folder from a new one. This holds for a path entered a
+        // second time as well, because a rejected round removes the empty folders it created; only
+        // one that could not be removed is taken for an existing folder.
         const int text = DirectoryExistsW(directory) ? kExistingFolderText : kNewFolderText;
         if (!AskQuestion(LocalisedFormat(text, {directory.DataW()}), Text(kConfirmationCaption)))
             return true;
@@ -160,18 +166,20 @@
     return DeleteFileW(probe);
 }
 
-// The folder and the missing parents the choice created, innermost first.
-String createdFrom;
-String createdUpTo;
-
-String FirstMissing(const String& directory)
-{
-    String missing;
-    // Climbs from the folder towards the root and keeps the last one that is missing. For C:\A\B\C
-    // with only C:\A present the result is C:\A\B; for an existing folder it is empty. The length
-    // test ends the climb where a parent is no shorter than its folder.
+// The folders created for the page's choices, in the order of their creation, so that a parent
+// stands before its children. The list outlives a round: a folder that could not be removed after
+// a rejected choice stays in it until a later attempt succeeds.
+std::vector<String> createdFolders;
+
+// The folder and its parents as far as they are missing, innermost first.
+std::vector<String> MissingFolders(const String& directory)
+{
+    std::vector<String> missing;
+    // Climbs from the folder towards the root and collects what is missing. For C:\A\B\C with only
+    // C:\A present the result is C:\A\B\C and C:\A\B; for an existing folder it is empty. The
+    // length test ends the climb where a parent is no shorter than its folder.
     for (String folder = directory; !folder.IsEmpty() && !DirectoryExistsW(folder);) {
-        missing = folder;
+        missing.push_back(folder);
         const String parent = DirectoryPartW(folder);
         if (parent.LengthW() >= folder.LengthW())
             break;
@@ -180,45 +188,68 @@
     return missing;
 }
 
+// Records those of the formerly missing folders that exist now. After a failed creation these can
+// be the outer ones only. The walk is backwards because `missing` starts with the innermost folder
+// and the record with the outermost.
+void RememberCreated(const std::vector<String>& missing)
+{
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (DirectoryExistsW(*folder))
+            createdFolders.push_back(*folder);
+    }
+}
+
 bool Created(const String& directory)
 {
-    // Has to run before the tree is created, as nothing is missing afterwards.
-    const String firstMissing = FirstMissing(directory);
-    if (!CreateDirectoryTreeW(directory)) {
-        // The error code is read straight after the failure, because later system calls can
-        // overwrite it.
-        const String error = SystemErrorTextW(GetLastError());
+    // Has to run before the tree is created, as nothing is missing afterwards. Folders that exist
+    // already are not in the result, which keeps RemoveCreatedDestination from touching them.
+    const std::vector<String> missing = MissingFolders(directory);
+    const bool complete = CreateDirectoryTreeW(directory);
+    // The error code is read straight after the attempt, because later system calls, such as those
+    // of RememberCreated, can overwrite it. It has a meaning only when the creation failed.
+    const unsigned long errorCode = GetLastError();
+    // Needed after a failure too, as some of the parents may have been created.
+    RememberCreated(missing);
+    if (complete && CanWriteIn(directory))
+        return true;
+
+    // The choice is rejected and the page comes back, so the disk is put back first.
+    RemoveCreatedDestination();
+    if (complete) {
+        ShowErrorBox(LocalisedFormat(kNotWritableFolderText, {directory.DataW()}));
+    } else {
+        const String error = SystemErrorTextW(errorCode);
         ShowErrorBox(LocalisedFormat(kCreationFailedText, {directory.DataW(), error.DataW()}));
-        return false;
-    }
-    // An empty createdFrom means that the folder already existed, and keeps
-    // RemoveCreatedDestination from touching it.
-    createdFrom = firstMissing.IsEmpty() ? String() : directory;
-    createdUpTo = firstMissing;
-    if (!CanWriteIn(directory)) {
-        ShowErrorBox(LocalisedFormat(kNotWritableFolderText, {directory.DataW()}));
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void RemoveCreatedDestination()
 {
-    if (createdFrom.IsEmpty())
-        return;
-    // Removes from the inside outwards and stops after createdUpTo or at the first folder that
-    // cannot be removed. With C:\A\B\C and C:\A\B remembered, both are removed and C:\A stays.
-    for (String folder = createdFrom; RemoveDirectoryW(folder) && !SamePathW(folder, createdUpTo);)
-        folder = DirectoryPartW(folder);
+    // Goes from the last folder created to the first, so that children are removed before their
+    // parents. With C:\A\B and C:\A\B\C recorded, both are removed and C:\A stays. A folder that
+    // cannot be removed does not end the loop, because the entries before it may come from an
+    // earlier round and lie elsewhere; its own parents are not empty and stay as well.
+    for (auto folder = createdFolders.end(); folder != createdFolders.begin();) {
+        --folder;
+        // A folder that no longer exists counts as done. A path typed with a trailing separator
+        // needs this, as it is recorded in two spellings of the same folder.
+        if (RemoveDirectoryW(*folder) || !DirectoryExistsW(*folder))
+            folder = createdFolders.erase(folder);
+    }
 }
 
 String ChooseDestination(String directory)
 {
     for (;;) {
-        if (!ShowDirectoryPage(directory))
+        if (!ShowDirectoryPage(directory)) {
+            // Rejected rounds have cleared up already. This is one more try for a folder that could
+            // not be removed then.
+            RemoveCreatedDestination();
             CancelInstallation();
+        }
         directory.TrimW();
         // The tests run from left to right and stop at the first failure. The page then comes back
         // with the trimmed text the user entered, and an empty entry brings it back without a
